The number fuzz target only tests reading. It checks that typed text and the size of a file line are understood, but it never looks at the real numbers the program writes, so an exponent, a wrong count of decimals or a lost digit from `FormatGeneral` or `FormatFixed` goes unnoticed. Extend it to cover zero and magnitudes from 0,00001 up to, but not including, 10^15. Such numbers should come out plain, close to the value and readable again, with zero to three decimals for `FormatFixed`. Size texts should also read back as typed integers. Keep today's checks.

The target compares `ParseInteger` and `ParseDecimal` with two independent readings of the same text, `IntegerMeant` and `DecimalMeant`. It then writes a size into a file line and reads it back. `SizeText` is therefore the only number writer it exercises, and only through `SizeOfFileLine`. The number-formatting header declares the opposite direction as well, namely `FormatFixed` and `FormatGeneral`, and this target calls neither. If one of them produced an exponent, the forgiving parser would skip the letter and keep the digits, so the user would get a different number without any complaint.

That last point decides how the check has to work. A round trip through `ParseDecimal` alone is a good start, but the result has to be judged by something other than the code under test. `DecimalMeant` already is that judge, so I use it to read the written text. I also want to check the form of the text directly. `DecimalsWritten` accepts an optional minus, digits and at most one comma with digits on both sides, and it returns the number of decimals, or -1 for anything else. With that, an exponent fails as an exponent and not as a puzzling numeric difference.

I considered comparing the written text with what `snprintf` gives after replacing the full stop by a comma. That would fix details the header does not promise, such as how an exact tie is rounded or whether a negative number that rounds to zero keeps its minus. A tolerance states only the promise. For `FormatGeneral` the promise is 15 significant digits, and one step in the fifteenth digit is at most 1e-14 of the number. For `FormatFixed` it is half a unit of the last decimal, plus the same relative allowance for the arithmetic on doubles. Rounding to nearest is what the header's own example implies, because 1000 / 1024 is 0.9765625 and it is shown as 0,977.

The range needs care. Near the largest double, rounding to 15 digits can go past the largest finite value, and `DecimalMeant` then correctly returns 0, so a correct writer would look broken. I check zero and magnitudes from 0.00001, the smallest example the header gives, up to but not including 1e15. Below 1e15 a whole number has at most 15 digits, so `FormatGeneral` has no reason to drop any of them. A NaN fails both comparisons and is skipped, which suits a check that has nothing to say about it.

The values come from two sources. The first is the number the typed text parses to, which gives the fuzzer direct control over the digits. The second is `BytesToMegabytes(bytes)`, which tends to have a long fraction and is a figure the program has its own function for. I do not assert how that function divides; I only ask that whatever it returns is written faithfully. The raw size adds a sharper case: when its magnitude is below 1e15, `FormatGeneral` of it must equal `std::to_string(bytes)` exactly, since a whole number needs no comma and fits in 15 digits.

Take the input `1000`. Today `ParseInteger` and `ParseDecimal` must both give 1000. On a little-endian machine the four characters also form the size 808464433, which must come back from the file line, and the run ends there. With the new checks, `FormatGeneral(1000)` must be a plain number within 1e-11 of 1000, and `FormatFixed` must give zero, one, two and three decimals in turn. `FormatGeneral` of the size must be exactly `808464433`, and the megabyte figure, probably about 771, goes through the same checks.

The input `1,5e3` shows the rounding bounds. Both parsers ignore the letter, so the decimal is 1.53. Today that is compared with `DecimalMeant` and then dropped. Afterwards `FormatFixed` with no decimals should give `2`, which is 0.47 away and within the allowed 0.5. With one decimal it should give `1,5`, which is 0.03 away and within 0.05. A writer that truncated would give `1` in the first case, 0.53 away, and would stop the run.

The two existing parser comparisons move into `CheckReading` with their conditions and messages unchanged. They then run on the typed text and on every text that `CheckWriting` obtains from the formatters, so the parsers also meet the program's own output. The file-line check keeps its condition too; it merely shares the size text with a new check that `ParseInteger` reads the same text back to `bytes`. Nothing that is checked today gets weaker.

The opening comment describes only reading and the size written into a file line, so it has to mention writing real numbers as well. The includes already suffice: `<algorithm>` provides `std::all_of`, `<cmath>` provides the floating-point `std::abs`, `<string>` provides `std::to_string`, and the formatting header declares the rest. Each run makes at most ten more formatting calls through `CheckWriting` and one for the raw size, which should be cheap. What remains to be confirmed is that both formatters keep the header's promises over the whole range, and a run over the existing seeds is the first step there.

@@ -1,5 +1,6 @@
-// Numbers are typed into the option fields and read back from the size texts of job files. The input is
-// the text typed; its first eight bytes also give a size, written into a file line whose path is the text.
+// Numbers are typed into the option fields, read back from the size texts of job files and written for the
+// user to read. The input is the text typed; its first eight bytes also give a size, written into a file
+// line whose path is the text. The number typed and the size are written out as real numbers, too.
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
@@ -23,6 +24,21 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool StartsNegative(std::string_view text) { return text.size() >= 2 && text.front() == '-'; }
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The count of decimals in a plain number: digits, at most a minus before them and one comma among them.
+// Any other text, such as a number with an exponent, gives -1.
+int DecimalsWritten(std::string_view text) {
+  if (StartsNegative(text)) text.remove_prefix(1);
+  const std::size_t comma = text.find(',');
+  if (!AllDigits(text.substr(0, comma))) return -1;
+  if (comma == std::string_view::npos) return 0;
+  const std::string_view decimals = text.substr(comma + 1);
+  return AllDigits(decimals) ? static_cast<int>(decimals.size()) : -1;
+}
 
 // What a typed integer means: its digits, negative when the text starts with a minus, and 0 without
 // digits or beyond the range of 64 bits.
@@ -61,6 +77,39 @@
   return StartsNegative(text) ? -value : value;
 }
 
+void CheckReading(std::string_view text) {
+  Check(ParseInteger(text) == IntegerMeant(text), "ParseInteger reads the digits typed, within 64 bits");
+  const double decimal = ParseDecimal(text);
+  const double meant = DecimalMeant(text);
+  Check(decimal == meant || (std::isnan(decimal) && std::isnan(meant)),
+        "ParseDecimal reads the digits and the first comma typed");
+}
+
+// The magnitudes whose written form is checked, besides 0; a whole number below the limit has no more
+// than the 15 digits that FormatGeneral keeps.
+constexpr double kSmallestWritten = 0.00001;
+constexpr double kWrittenLimit = 1e15;
+
+void CheckWriting(double value) {
+  const double magnitude = std::abs(value);
+  if (value != 0 && !(magnitude >= kSmallestWritten && magnitude < kWrittenLimit)) return;
+  // One step in the fifteenth significant digit is at most this much.
+  const double slack = magnitude * 1e-14;
+
+  const std::string general = FormatGeneral(value);
+  CheckReading(general);
+  Check(DecimalsWritten(general) >= 0, "FormatGeneral writes a plain number without an exponent");
+  Check(std::abs(DecimalMeant(general) - value) <= slack, "FormatGeneral keeps 15 significant digits");
+
+  double unit = 1;
+  for (int decimals = 0; decimals <= 3; ++decimals, unit /= 10) {
+    const std::string fixed = FormatFixed(value, decimals);
+    CheckReading(fixed);
+    Check(DecimalsWritten(fixed) == decimals, "FormatFixed writes the count of decimals asked for");
+    Check(std::abs(DecimalMeant(fixed) - value) <= unit / 2 + slack, "FormatFixed rounds to the nearest");
+  }
+}
+
 }  // namespace
 }  // namespace copier::fuzz
 
@@ -73,15 +122,19 @@
   using namespace copier;
   using namespace copier::fuzz;
   const std::string_view text = AsText(data, size);
-  Check(ParseInteger(text) == IntegerMeant(text), "ParseInteger reads the digits typed, within 64 bits");
-  const double decimal = ParseDecimal(text);
-  const double meant = DecimalMeant(text);
-  Check(decimal == meant || (std::isnan(decimal) && std::isnan(meant)),
-        "ParseDecimal reads the digits and the first comma typed");
+  CheckReading(text);
+  CheckWriting(ParseDecimal(text));
 
   std::int64_t bytes = 0;
   std::memcpy(&bytes, data, std::min(size, sizeof bytes));
   const std::string path = RemoveText(text, "\"");
-  Check(SizeOfFileLine(FileLine(path, SizeText(bytes), "")) == bytes, "a file line's size reads back");
+  const std::string size_text = SizeText(bytes);
+  Check(ParseInteger(size_text) == bytes, "a size text reads back as a typed integer");
+  Check(SizeOfFileLine(FileLine(path, size_text, "")) == bytes, "a file line's size reads back");
+
+  const double whole = static_cast<double>(bytes);
+  if (std::abs(whole) < kWrittenLimit)
+    Check(FormatGeneral(whole) == std::to_string(bytes), "FormatGeneral writes a whole number exactly");
+  CheckWriting(BytesToMegabytes(bytes));
   return 0;
 }
